When a game starts or ends while the window is full screen or maximized, the window is never reshaped to match. Once it goes back to a plain window, it keeps its old shape, so a turned game sits small in a portrait window, or the upright phone in a landscape one. The window should take the right shape after it leaves full screen or the maximized state.

`followViewTurn` acts only when the view's orientation differs from `sideways_`, and it stores the new value in `sideways_` before it looks at the window flags. If the window is full screen or maximized, `fixed` is true and the shaping block is skipped, yet the turn is already recorded as handled. Later calls stop at `sideways == sideways_`, so the turn is lost for as long as the view stays that way.

Take a plain window of 450 by 750 that goes full screen at 1920 by 1080, and a game that then sets the view turn to 90. Today `sideways_` becomes true during full screen and no shaping happens. Back at 450 by 750, `sideways` and `sideways_` are both true and the function returns, leaving a portrait window around a landscape view. The reverse case fails the same way: a game that ends in full screen sets `sideways_` to false, and `turnedTo_` stays unused while the window returns to its landscape size.

The cure is to let `sideways_` mean what the window has been fitted to, and to leave it alone while the window cannot be reshaped. The flag test therefore moves to the front and returns early. In the example the mismatch survives full screen, and at 450 by 750 the condition `now.h > now.w` holds, so the turn goes ahead. A game that both starts and ends in full screen leaves no mismatch, so the window is untouched. I prefer this to calling the shaping code from the full-screen toggle, because a maximized window can also be restored by the window manager, without that toggle.

There is one trap. Window managers work asynchronously, so SDL can probably clear the flag before the window has its own size back. Acting at that moment would measure 1920 by 1080, fail `now.h > now.w`, and record the turn as done once more. I therefore remember the size seen while the window is fixed, in `fixedSize_`, and wait after the flags clear until the size differs from it. The price is that a window whose plain size equals its full-screen or maximized size waits until it is next resized. Such a window fills the screen, so there is hardly room to turn it anyway.

The minimum size is now also updated only once the window is plain again, whereas today it changes even while the window is maximized. That seems right to me, since the minimum matters when the window can be resized, and the old one suits the shape the window returns to. With `turnWindow` off, the window is still never turned and only the minimum follows, though SDL widens a window narrower than it. A test should cover a game starting in full screen and one ending there, each followed by a return to a plain window, plus a game that starts and ends entirely in full screen. It needs a video driver that really restores the window's size, which an in-memory one may not do.

@@ -158,7 +158,9 @@
   SDL_FingerID finger_ = 0;
   int cursorShown_ = -1, cursorHand_ = -1;
   HoldToLeave leaveHold_;
-  bool sideways_ = false;             // the view lay turned for a game at the last look
+  bool sideways_ = false;             // the window has been fitted to a view turned for a game
+  // The size seen while full screen or maximized, kept until the window has its own size back.
+  std::optional<WindowSize> fixedSize_;
   WindowSize portrait_;               // the window's size before a game turned it
   std::optional<WindowSize> turnedTo_;  // the size the window was turned to, while it lasts
   DebugHooks debug_ = DebugHooks::fromEnvironment();
@@ -459,17 +461,25 @@
 }
 
 void Window::followViewTurn() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  WindowSize now{w, h}, to = now;
+  // A full-screen or maximized window keeps its shape; sideways_ stays as it is, so that a turn
+  // missed meanwhile is made up for once the window is a plain one again.
+  if (SDL_GetWindowFlags(window_) &
+      (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) {
+    fixedSize_ = now;
+    return;
+  }
+  // The flags can clear before the size follows: the old size says nothing about the window's own.
+  if (fixedSize_ && now == *fixedSize_) return;
+  fixedSize_.reset();
   int turn = engine_.stage().viewTurn();
   bool sideways = turn == 90 || turn == 270;
   if (sideways == sideways_) return;
   sideways_ = sideways;
   WindowSize least = fingertipMinimum(sideways);
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  WindowSize now{w, h}, to = now;
-  bool fixed = SDL_GetWindowFlags(window_) &
-               (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED);
-  if (options_.turnWindow && !fixed) {
+  if (options_.turnWindow) {
     const engine::Stage& stage = engine_.stage();
     int stageW = static_cast<int>(stage.stageWidth()), stageH = static_cast<int>(stage.stageHeight());
     if (sideways && now.h > now.w) {
